The pixel ratio tests follow each window through one path only, from ratio 1 to 2 and back to 1. They would not notice a window that looks different at a ratio depending on the ratio it had before, nor one that is repainted when its ratio has not changed, nor one that keeps old drawing when its ratio has. For each window tested, please also cover ratio 3, reached from both 1 and 2, a return from 3 to 2, a change to the same ratio, and what becomes of a drawing made outside Paint. The existing checks must stay.

The existing test opens the window named by its parameter, keeps a copy of the surface as `first`, asks for scale 2, looks at `doubled`, asks for scale 1 and compares `again` with `first` pixel for pixel. That is a good check of one round trip. But both of its changes start or end at scale 1, and every call to `ChangeScale` asks for a scale other than the current one.

Three kinds of mistake can therefore slip through. The picture at some scale might depend on the scale before it, for instance if old pixels were reused. A change to the same scale might repaint the window for no reason. And a change to another scale might carry over drawing that Paint does not make. As I know the program, `ChangeScale` promises to erase and paint the window whole at another scale and to change nothing at the same one, and screens with a fractional pixel ratio are rounded up, so scale 3 is a real case and not a curiosity.

For the first mistake, I want to compare pictures at the same scale that were reached by different routes. Going from 1 to 2 to 3 gives one picture at 2 and one at 3. Going back down to 2 must give the earlier picture at 2, and going to 1 and then straight up to 3 must give the earlier picture at 3. If a window stretched its old pixels, the picture at 3 made from 2 would in all likelihood differ from the one made from 1. The present lines never ask for scale 3, so they accept such a window as long as the step from 1 to 2 and the step back are right.

I considered turning the scale into a second test parameter and running the existing body for 2 and 3. I decide against it, because that body is written around doubling, as `ASSERT_EQ(doubled.DeviceWidth(), 2 * first.Width())` shows, and any tolerance on how many pixels may differ would need a new value for 3 that I could only guess. Comparing two pictures at the same scale needs no tolerance: they are either identical or not.

For the other two mistakes, I need something on the surface that Paint would never reproduce. The window's own device context from `GetDC` provides it: the test fills the whole surface with magenta and writes "outside Paint" at (10, 10). If `ChangeScale(1)` repainted a window that is already at scale 1, the magenta would vanish and the comparison with `covered` would fail. Under the present lines that call is never made, so the needless repaint goes unnoticed.

Then the same covered window goes to scale 2. Before covering it, the test keeps a clean picture at 2, so the expected result is exact: `SamePixels(DrawnAt(2), doubled)` must hold. If even a strip of magenta survived, the comparison would be false. The text list is checked too. At the unchanged scale the last text at (10, 10) must still be "outside Paint", and after the change to 2 the list must equal `firstTexts`, with no trace of the extra text. I look up the text by its place and do not count entries, since a window may drop covered texts when many pile up, and a count could rest on that detail.

The drawing has to happen in its own block. The device context is released at the end of that block, before the surface is copied and before the scale changes, so the test does not change the scale under a context that is still in use. The pictures to be compared later are stored as `Surface` values, not references, because the window replaces its surface contents at the next change. The existing test already copies `first` for the same reason.

With three tests working on the same window, opening it belongs in the fixture. `SetUp` runs the base class's `SetUp` first, so the program is started, and then clicks the button if there is one; for the main window, whose button is 0, it clicks nothing. The three steps of changing the scale, processing what is pending and fetching the surface become `DrawnAt`. The existing test uses both, and its assertions remain as they are, including the one on `mixedBlocks` and the final comparison with `first`.

The new tests take their windows from the existing parameter list, so any window added to that list later gets these checks as well. They assume that painting is repeatable while the state does not change, which the existing comparison of `again` with `first` already demands. Scale 3 costs nine device pixels for each logical one, which is probably acceptable for a handful of windows. What still has to be confirmed by running the suite is that every listed window paints identically at 3 by both routes.

@@ -19,7 +19,22 @@
 
 void PrintTo(const OpenedWindow& window, std::ostream* out) { *out << window.name; }
 
-class PixelRatioTest : public ProgramTest, public testing::WithParamInterface<OpenedWindow> {};
+class PixelRatioTest : public ProgramTest, public testing::WithParamInterface<OpenedWindow> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (GetParam().button)
+            Click(GetParam().button);
+    }
+    // The window's surface once it was given the scale and has painted what it owes.
+    const Surface& DrawnAt(int scale)
+    {
+        Front().ChangeScale(scale);
+        App().ProcessPending();
+        return Front().GetSurface();
+    }
+};
 
 auto TextsOf(const std::vector<DrawnText>& texts)
 {
@@ -31,15 +46,11 @@
 
 TEST_P(PixelRatioTest, TheWindowIsDrawnWholeAtTheNewRatioAndBackAtTheFirstAsItWas)
 {
-    if (GetParam().button)
-        Click(GetParam().button);
     const Surface first = Front().GetSurface();
     const auto firstTexts = TextsOf(Texts());
     ASSERT_EQ(first.Scale(), 1);
 
-    Front().ChangeScale(2);
-    App().ProcessPending();
-    const Surface& doubled = Front().GetSurface();
+    const Surface& doubled = DrawnAt(2);
     ASSERT_EQ(doubled.Scale(), 2);
     ASSERT_EQ(doubled.DeviceWidth(), 2 * first.Width());
     EXPECT_EQ(TextsOf(Texts()), firstTexts);
@@ -59,11 +70,40 @@
     if (!firstTexts.empty()) {
         EXPECT_GT(mixedBlocks, 0) << "the texts are stretched";
     }
-    Front().ChangeScale(1);
-    App().ProcessPending();
-    const Surface& again = Front().GetSurface();
+    const Surface& again = DrawnAt(1);
     ASSERT_EQ(again.Scale(), 1);
     EXPECT_TRUE(std::equal(again.Data(), again.Data() + again.PixelCount(), first.Data()));
+    EXPECT_EQ(TextsOf(Texts()), firstTexts);
+}
+
+TEST_P(PixelRatioTest, ThePictureAtARatioDoesNotDependOnTheRatioBefore)
+{
+    const auto firstTexts = TextsOf(Texts());
+    const Surface doubled = DrawnAt(2);
+    const Surface tripled = DrawnAt(3);
+    ASSERT_EQ(tripled.Scale(), 3);
+    EXPECT_EQ(TextsOf(Texts()), firstTexts);
+    EXPECT_TRUE(SamePixels(DrawnAt(2), doubled)) << "from 3 down to 2";
+    DrawnAt(1);
+    EXPECT_TRUE(SamePixels(DrawnAt(3), tripled)) << "from 1 up to 3";
+}
+
+// No Paint repeats what is drawn outside it: it stays while nothing is painted, and goes once
+// the window is erased and painted whole.
+TEST_P(PixelRatioTest, ADrawingOutsidePaintStaysAtTheSameRatioAndIsGoneAtAnother)
+{
+    const auto firstTexts = TextsOf(Texts());
+    const Surface doubled = DrawnAt(2);
+    DrawnAt(1);
+    {
+        auto dc = Front().GetDC();
+        dc.FillRect(Front().GetSurface().Bounds(), Colour{255, 0, 255});
+        dc.TextOut(10, 10, "outside Paint");
+    }
+    const Surface covered = Front().GetSurface();
+    EXPECT_TRUE(SamePixels(DrawnAt(1), covered));
+    EXPECT_EQ(TextStringAt(10, 10), "outside Paint");
+    EXPECT_TRUE(SamePixels(DrawnAt(2), doubled));
     EXPECT_EQ(TextsOf(Texts()), firstTexts);
 }
 
